The query tests check one side's answers thoroughly only as Init loads them. When a table of contents is taken away, only the SDK's case checks the levels, and of the main side it asks for nothing but the service pack level. Handing over a different table with ReplaceTable is not covered. Please check, for the main installation and the SDK alike, that GA level, counts, service pack levels, lists and pending state follow the table held now, that the hot fix and IsInstalled follow the main table, and that the other side keeps its answers. IsSPK should also be shown to leave the last service pack levels alone.

KOVInsData holds two tables of contents, one for the main installation and one for the SDK beside it, and most queries exist once per side. Some have a twin with the ZEB2 ending, others take a selector where 10 means the main side and any other value the SDK. The likely mistakes in such a class are a query that reads the wrong table, or one that stores its result in the other side's field. The tests should make both mistakes visible.

TableNotHeldAnswersZero is where I see the gap most clearly. It calls ReplaceTable(20, nullptr), leaves the SDK's pending list on disk and checks that SDK queries answer 0 or null. Of the main side it asks only GetSPLevel(10), which must still be 3. If taking the SDK's table away also emptied the main lists or cleared the main GA level, this test would still pass.

The opposite direction deserves the same care. ReplaceTable is declared for both selectors, and for the main table it has more to do, because the hot-fix name and level are taken anew as well. A mistake there would leave a pointer into a table that no longer exists, since the GA level text and the hot-fix name belong to the tables.

Removal is also the easier half of the contract. The declaration says that ReplaceTable may hold another table in place of the old one and that the GA level then comes from it. With null as the new table, a query that returns an empty result for the wrong reason looks right. Only a second table with different contents shows that the answers come from the table now held.

I therefore want one description of what a side answers, and one function that compares a side with it. SideAnswers holds the GA level, the number of tables of contents, the two service pack levels and the two lists. ExpectSide takes the selector, asks the matching queries and compares. Four constants describe the states I need: no table, the main side as loaded, the SDK as loaded, and the replacement.

The alternative is to write the expectations out in each test, as the present cases do. That would mean about a dozen lines per side and per test, and the side that should stay unchanged is exactly the one that gets shortened when somebody copies them. With a shared description, checking the untouched side costs one line. I keep the existing checks as they are, because they spell out the stored values step by step and the shared function only adds to them.

ExpectSide sets all four level fields to 77 before it asks. GetSPLevel and GetLastSPLevel store what they answer, so the fields of the chosen side must change to the expected levels, while both fields of the other side must still hold 77. None of the tables used with it has a level of 77, so a stray write cannot pass unnoticed. The stored value is checked directly after each call, which keeps the two queries apart.

The lists start empty in this function, and the counts start at -5. The count must then equal the length of the expected list, which is 0 for a side without a table. That the queries append behind names already in the list is a separate property, and I do not repeat it here.

The replacement table needs contents that share no answer with either loaded side. I give it GA level N1, service packs 2, 5 and 9 and a hot fix HF7, which makes five tables of contents, a level of 9 and a last level of 5. Its products are NCore and NExtra and its configuration is NSuite. Under the present lines nothing asks for these values. Under the new lines, after ReplaceTable(10, ...) the main side must answer "N1", 5, 9 and 5, while the SDK must still answer "Z1", 4, 4 and 1. A GetGALevel that kept "R2026" would fail at once.

The table is built with the KOVINSInstToc constructor from a PRESENT file, which needs KOVINSToc.h. DataFixtures.h already includes that header, but this file now uses the class itself, so it should include it directly. The file is written to a folder of its own below the fixture's root, and never over the PRESENT file of a loaded side. ReplaceTable takes ownership, so the tests hand over the raw pointer and do not delete it. The folder tree is destroyed after the data object, so the new table's file outlives the table.

The hot fix and IsInstalled depend on the main table alone. After the main table is replaced, HFXName and HFXLevel must already say HF7 and 7 before any query runs, and IsInstalled must know NCore and no longer Core. After the SDK's table is replaced, the hot fix must still be HF200 with its signed level of -56, and IsInstalled must still find Core and not NCore. Removing the main table must give hot fix level 0 and a null name, and I start the name pointer at a non-null address so that the null must have been written.

The pending state combines a file on disk with the level of the table, so it gets a test of its own. Both sides have their SPK.list throughout. A table with a GA part only must turn IsSPK to 0 for its side, and the replacement with packs must turn it back to 1, while the other side answers 1 all along. I run this for selector 10 and then for 20, with separate folders per selector, so that no file is rewritten while a table read from it is held.

There is a smaller gap in the existing pending cases. They say that IsSPK stores nothing, but they set and check only SPLevel and SPLevelZEB2. If IsSPK wrote 1 into LastSPLevel, the present lines would pass, because that field is not looked at. With all four fields set to 77 and checked afterwards, the same write fails with the existing message.

The tests for the object before Init and after loading gain one call each, for the four selectors 10, 20, 0 and -1. The call before Init comes after the check that no file was looked up, so it does not change what that check covers. The expectations follow from the declared behaviour of ReplaceTable and from answers the tests already require, so I expect no change to the library. I still have to run the new cases, mainly to confirm that the replacement file loads as I read the format.

@@ -6,6 +6,7 @@
 
 #include "DataFixtures.h"
 #include "KOVINSStockNameInst.h"
+#include "KOVINSToc.h"
 
 namespace kovtest {
 namespace {
@@ -22,6 +23,59 @@
 const ListQuery kListQueries[] = {
     &KOVInsData::GetListInstallProduct, &KOVInsData::GetListInstallConfig,
     &KOVInsData::GetListInstallProductZEB2, &KOVInsData::GetListInstallConfigZEB2};
+
+// What one side, the main installation or the SDK, answers. A null GA level reads "(null)".
+struct SideAnswers {
+  std::string gaLevel;
+  int nbToc, spLevel, lastSPLevel;
+  std::vector<std::string> products, configs;
+};
+
+const SideAnswers kNoTable = {"(null)", 0, 0, 0, {}, {}};
+// The two sides of QueriesOnTree as Init loads them.
+const SideAnswers kMainLoaded = {"R2026", 4, 3, 2, {"Core", "Draft"}, {"Suite"}};
+const SideAnswers kSDKLoaded = {"Z1", 4, 4, 1, {"ZCore", "ZExtra"}, {"ZSuite", "ZLate"}};
+
+// A table to put in the place of a loaded one: it shares no answer with either side above.
+const char kNextPresent[] =
+    "KOVINS-PRESENT 1\ntoc GA N1\nitem product NCore\nitem product NExtra\nitem config NSuite\n"
+    "toc SP 2 NSP2\nitem package NCore.SP2 NCore\n"
+    "toc SP 5 NSP5\nitem package NCore.SP5 NCore\n"
+    "toc SP 9 NSP9\nitem package NCore.SP9 NCore\n"
+    "toc HF 7 HF7\nitem package HF7.NCore NCore\n";
+const SideAnswers kNextLoaded = {"N1", 5, 9, 5, {"NCore", "NExtra"}, {"NSuite"}};
+
+// Compares the GA level, the counts, the levels and the lists of the side that `selector` names
+// with `expected`. Overwrites the four level fields.
+void ExpectSide(DataProbe& data, int selector, const SideAnswers& expected) {
+  SCOPED_TRACE(selector);
+  const bool main = selector == 10;
+  EXPECT_EQ(Text(main ? data.GetGALevel() : data.GetGALevelZEB2()), expected.gaLevel);
+  EXPECT_EQ(main ? data.GetNbToc() : data.GetNbTocZEB2(), expected.nbToc);
+
+  // 77 is no level of any table here: the chosen side's fields must lose it, the other's keep it.
+  data.SPLevel = data.LastSPLevel = data.SPLevelZEB2 = data.LastSPLevelZEB2 = 77;
+  EXPECT_EQ(data.GetSPLevel(selector), expected.spLevel);
+  EXPECT_EQ(main ? data.SPLevel : data.SPLevelZEB2, expected.spLevel);
+  EXPECT_EQ(data.GetLastSPLevel(selector), expected.lastSPLevel);
+  EXPECT_EQ(main ? data.LastSPLevel : data.LastSPLevelZEB2, expected.lastSPLevel);
+  EXPECT_EQ(main ? data.SPLevelZEB2 : data.SPLevel, 77);
+  EXPECT_EQ(main ? data.LastSPLevelZEB2 : data.LastSPLevel, 77);
+
+  KOVINSStockNameInst products, configs;
+  int nbProducts = -5, nbConfigs = -5;
+  if (main) {
+    data.GetListInstallProduct(&nbProducts, &products);
+    data.GetListInstallConfig(&nbConfigs, &configs);
+  } else {
+    data.GetListInstallProductZEB2(&nbProducts, &products);
+    data.GetListInstallConfigZEB2(&nbConfigs, &configs);
+  }
+  EXPECT_EQ(Names(products), expected.products);
+  EXPECT_EQ(nbProducts, static_cast<int>(expected.products.size()));
+  EXPECT_EQ(Names(configs), expected.configs);
+  EXPECT_EQ(nbConfigs, static_cast<int>(expected.configs.size()));
+}
 
 TEST(Queries, BeforeInitEverythingIsEmpty) {
   DataProbe data;
@@ -53,6 +107,7 @@
     EXPECT_EQ(data.IsSPK(selector), 0) << selector;
   }
   EXPECT_TRUE(fs.exists.empty()) << "no folder, nothing to look at";
+  for (int selector : {10, 20, 0, -1}) ExpectSide(data, selector, kNoTable);
   for (ListQuery query : kListQueries) {
     KOVINSStockNameInst list;
     // The count is the length of the whole list after the call, not the number of names added:
@@ -82,6 +137,13 @@
         "toc HF 3 ZHF3\nitem package ZHF3.ZCore ZCore\n");
     fixture.PointAtMain();
     ASSERT_EQ(data.Init(nullptr), 0);
+  }
+  // A table read from a PRESENT file of its own in `folder`, beside the two sides. It is meant
+  // for ReplaceTable, which takes ownership of it.
+  KOVINSInstToc* LoadTable(const std::string& folder, const std::string& present) const {
+    const std::string relative = folder + "/control/PRESENT";
+    fixture.tree().Write(relative, present);
+    return new KOVINSInstToc(fixture.tree().Path(relative).c_str());
   }
   // Members are destroyed in reverse order, so data goes before the folder tree it was read from.
   InstallFixture fixture;
@@ -105,6 +167,7 @@
     EXPECT_EQ(main ? data.SPLevel : data.SPLevelZEB2, main ? 3 : 4) << selector;
     EXPECT_EQ(data.GetLastSPLevel(selector), main ? 2 : 1) << selector;
     EXPECT_EQ(main ? data.LastSPLevel : data.LastSPLevelZEB2, main ? 2 : 1) << selector;
+    ExpectSide(data, selector, main ? kMainLoaded : kSDKLoaded);
   }
 }
 
@@ -195,11 +258,13 @@
     DataProbe d;
     ASSERT_EQ(d.Init(nullptr), 0) << c.name;
     // 77 matches no level in these tables, so a query that stored its result would show.
-    d.SPLevel = d.SPLevelZEB2 = 77;
+    d.SPLevel = d.SPLevelZEB2 = d.LastSPLevel = d.LastSPLevelZEB2 = 77;
     EXPECT_EQ(d.IsSPK(10), c.main) << c.name;
     for (int selector : {20, 0, -1}) EXPECT_EQ(d.IsSPK(selector), c.sdk) << c.name << selector;
     EXPECT_EQ(d.SPLevel, 77) << "IsSPK stores nothing";
     EXPECT_EQ(d.SPLevelZEB2, 77) << "IsSPK stores nothing";
+    EXPECT_EQ(d.LastSPLevel, 77) << "IsSPK stores nothing";
+    EXPECT_EQ(d.LastSPLevelZEB2, 77) << "IsSPK stores nothing";
   }
 }
 
@@ -232,6 +297,8 @@
 // answering 3.
 TEST_F(QueriesOnTree, TableNotHeldAnswersZero) {
   data.ReplaceTable(20, nullptr);
+  ExpectSide(data, 20, kNoTable);
+  ExpectSide(data, 10, kMainLoaded);
   fixture.MarkPendingSDK();
   EXPECT_EQ(data.IsZEB2Installed(), 0);
   EXPECT_EQ(data.GetNbTocZEB2(), 0);
@@ -243,5 +310,69 @@
   EXPECT_EQ(data.GetSPLevel(10), 3);
 }
 
+// The other way round: the SDK goes on answering. The hot fix and IsInstalled rest on the main
+// table, so their answers go with it.
+TEST_F(QueriesOnTree, MainTableNotHeldLeavesTheSDK) {
+  data.ReplaceTable(10, nullptr);
+  fixture.MarkPendingMain();
+  fixture.MarkPendingSDK();
+  ExpectSide(data, 10, kNoTable);
+  ExpectSide(data, 20, kSDKLoaded);
+  EXPECT_EQ(data.IsSPK(10), 0);
+  EXPECT_EQ(data.IsSPK(20), 1);
+  EXPECT_EQ(data.IsZEB2Installed(), 1);
+  EXPECT_EQ(data.IsInstalled("Core"), 0);
+  // Not null before, so GetHFXLevel must have written the null.
+  char* name = reinterpret_cast<char*>(&data);
+  EXPECT_EQ(data.GetHFXLevel(name), 0);
+  EXPECT_EQ(name, nullptr);
+}
+
+TEST_F(QueriesOnTree, MainTableReplacedAnswersFromTheNewOne) {
+  data.ReplaceTable(10, LoadTable("next", kNextPresent));
+  // ReplaceTable itself takes these anew, before any query asks for them.
+  EXPECT_EQ(Text(data.GALevel), "N1");
+  EXPECT_EQ(Text(data.HFXName), "HF7");
+  EXPECT_EQ(data.HFXLevel, 7);
+  ExpectSide(data, 10, kNextLoaded);
+  ExpectSide(data, 20, kSDKLoaded);
+  char* name = nullptr;
+  EXPECT_EQ(data.GetHFXLevel(name), 7);
+  EXPECT_EQ(Text(name), "HF7");
+  EXPECT_EQ(data.IsInstalled("NCore"), 1);
+  EXPECT_EQ(data.IsInstalled("Core"), 0);
+}
+
+TEST_F(QueriesOnTree, SDKTableReplacedLeavesTheMainSide) {
+  data.ReplaceTable(20, LoadTable("next", kNextPresent));
+  EXPECT_EQ(Text(data.GALevelZEB2), "N1");
+  ExpectSide(data, 20, kNextLoaded);
+  ExpectSide(data, 10, kMainLoaded);
+  EXPECT_EQ(data.IsZEB2Installed(), 1);
+  // The new table's HF7 and NCore do not reach the queries of the main table.
+  char* name = nullptr;
+  EXPECT_EQ(data.GetHFXLevel(name), -56);
+  EXPECT_EQ(Text(name), "HF200");
+  EXPECT_EQ(data.IsInstalled("NCore"), 0);
+  EXPECT_EQ(data.IsInstalled("Core"), 1);
+}
+
+// Both lists stay on disk throughout, so only the level of the table held can change the answer.
+TEST_F(QueriesOnTree, PendingServicePackFollowsTheTable) {
+  fixture.MarkPendingMain();
+  fixture.MarkPendingSDK();
+  for (int selector : {10, 20}) {
+    const int other = selector == 10 ? 20 : 10;
+    const std::string suffix = std::to_string(selector);
+    EXPECT_EQ(data.IsSPK(selector), 1) << selector;
+    data.ReplaceTable(selector, LoadTable("ga" + suffix, PresentText()));
+    EXPECT_EQ(data.IsSPK(selector), 0) << selector;
+    EXPECT_EQ(data.IsSPK(other), 1) << selector;
+    data.ReplaceTable(selector, LoadTable("next" + suffix, kNextPresent));
+    EXPECT_EQ(data.IsSPK(selector), 1) << selector;
+    EXPECT_EQ(data.IsSPK(other), 1) << selector;
+  }
+}
+
 }  // namespace
 }  // namespace kovtest
